When the register's answer to a goods record arrives with a wrong checksum, the run counts that line as not written at once, although the register may well have stored it. The operator is then sent looking for a fault in a good line.

Such a record should be sent again, unchanged, at most twice, until a readable answer comes, and that answer should decide the line. If the answer is still damaged after that, the line counts as not accepted and the run goes on. If the last repeat meets silence, or the link returns nothing for a repeat, the run ends there. The per-line callback still runs once per record.

The loop in LoadGoods gives each record that can be built into command data to qzlink::SendCommand once and judges whatever comes back. line.accepted becomes true only when there is a reply record and qzlink::ErrorText returns true for it. ErrorText does that only for a reply without a checksum or time-out fault and with the code "0000". A reply whose checksum is wrong is therefore treated exactly like a reply in which the register refuses the record: notAccepted goes up, and firstNotAccepted may be set to that line.

These two cases mean different things. An error code is the register's decision about the record. A wrong checksum means only that some bytes changed on the way back, so the register has probably read the request, acted on it and answered. Reporting the line as not written is then a guess, and often a wrong one. SendCommand does not help here, because it is documented to resend on silence, not on a damaged reply.

Take three records where the register accepts all of them, but the reply to the second arrives with one byte altered. At present the second line has sent true, a reply with StatusBadChecksum and accepted false, so the run finishes with notAccepted at 1 and firstNotAccepted at 2. With the new behaviour the second record goes out again. If the next reply is intact and carries "0000", accepted is true and both counters stay at 0. If that reply carries an error code instead, the line is still counted, but now because the register said so.

The link already offers the right call. ResendLastCommand sends the last request again as it went, and the argument 0 repeats its sequence byte. That is better than a second SendCommand, which would be a new request to the register. With the old sequence byte the register can probably recognise the repeat and answer it again. Even if it carries out the command twice, the same record should leave the same goods entry. That last point still has to be checked against the register's protocol description.

I considered making the link itself repeat on a bad checksum, next to its resending on silence. That would affect all commands in the program, including ones where a second execution may not be harmless. Goods records are sent one after the other and each stands alone, so the decision belongs in this run. I keep it in a small helper, SendRecord, which leaves the loop with the same single assignment to line.reply. The number of repeats is a constant, kDamagedReplyRepeats, set to 2: enough for an occasional disturbance, while a persistently bad line still costs a bounded number of exchanges per record.

The condition that starts the repeats needs care. The reply parser sets StatusTimeout together with StatusNak when the register answers NAK, and sets StatusTimeout alone when no complete reply came. SendCommand has already dealt with silence in its own way, so a reply with StatusTimeout must not start further repeats. Damaged therefore asks for StatusBadChecksum without StatusTimeout. Once repeating has begun, the question is different: I want a reply whose result code can be trusted, so Readable rejects both faults. A silent first repeat is thus followed by the second one instead of settling the matter at once.

There are three ways to leave the repeats without a readable reply. If the last reply is still damaged, ErrorText gives false, the line is counted as not accepted and the run goes on, as it does today for a damaged reply. If the last repeat meets silence, the record holds StatusTimeout, Unanswered is true and the run ends. That differs from today, where the run would move on to the next record, but it follows the existing rule that silence from the register ends the run.

The third way is a null pointer from ResendLastCommand, which it returns while the link is not ready. I pass this null on instead of keeping the earlier damaged reply. LinkSentNothing then matches, and the run stops as it does when SendCommand returns null for an aborted exchange. Holding on to the old pointer would send the next record although the link has just declined to work. The link has probably recorded no refusal in this case, so there should be no extra reason to show. The comment on LinkSentNothing has to change, because the record may now have gone out once before the null arrives.

The afterLine callback keeps its place after the judgement, so it still runs once per record and gets only the final outcome. The goods window passes a callback there, and it should not see an intermediate damaged reply. The reply pointer refers to the link's own record, which each exchange overwrites, so the callback reads the last reply in any case.

Tests should use a fake transport that damages chosen replies. One damaged reply followed by a good one should give notAccepted 0, two frames with the same sequence byte, and one callback for that record. Three damaged replies in a row should give exactly three frames, one line not accepted, and a run that continues. A damaged reply followed by lasting silence should end the run at that line. A plain error code should still produce a single frame, which guards against repeating a real refusal.

@@ -1,8 +1,10 @@
 /*
  * Sends a list of goods records to the register one command at a time and sums up the outcome as a
  * message. Each record is first built into command data; one that cannot be built is counted and
- * skipped, while silence from the link or the register ends the run. The summary filled during the
- * run is all that the message is made from.
+ * skipped, while silence from the link or the register ends the run. A record whose reply arrives
+ * damaged is sent again a limited number of times before it is judged, because such a reply does
+ * not tell whether the register took the record. The summary filled during the run is all that the
+ * message is made from.
  */
 #include "sales/goods_loading.h"
 
@@ -16,12 +18,42 @@
 
 namespace {
 
-// A record given to the link that it sent nothing for: no link, or a refused request.
+// How many more times a record is sent when its reply arrives damaged. The link resends on silence
+// only, so without these repeats one bad byte in a reply would count the line as not written.
+constexpr int kDamagedReplyRepeats = 2;
+
+// A record given to the link that it returned no reply record for: no link, a refused request or an
+// aborted exchange. It may also be a repeat after a damaged reply that the link did not send.
 bool LinkSentNothing(const GoodsLineResult& line) { return line.sent && line.reply == nullptr; }
 
-// A sent record that got no answer.
+// A sent record that got no answer, or whose last repeat after a damaged reply got none.
 bool Unanswered(const GoodsLineResult& line) {
   return line.sent && line.reply != nullptr && line.reply->Has(qzlink::StatusTimeout);
+}
+
+// A reply that came, but with a wrong checksum. Silence does not count as damage: SendCommand has
+// already resent the request for it.
+bool Damaged(const qzlink::TReply& reply) {
+  return reply.Has(qzlink::StatusBadChecksum) && !reply.Has(qzlink::StatusTimeout);
+}
+
+// A reply whose result code can be trusted, whatever the code says.
+bool Readable(const qzlink::TReply& reply) {
+  return !reply.Has(qzlink::StatusBadChecksum | qzlink::StatusTimeout);
+}
+
+// Sends the data text of one record and, after a damaged reply, repeats it until a readable reply
+// comes or the repeats are used up. Returns the last reply, or nullptr as soon as the link gives
+// none, so that an abort during the repeats ends the run as well.
+qzlink::TReply* SendRecord(const std::string& data) {
+  qzlink::TReply* reply = qzlink::SendCommand(kGoodsCommand, data);
+  if (reply == nullptr || !Damaged(*reply)) return reply;
+  for (int repeat = 0; repeat < kDamagedReplyRepeats; ++repeat) {
+    // 0 keeps the sequence byte: this is the same request again, not a new one.
+    reply = qzlink::ResendLastCommand(0);
+    if (reply == nullptr || Readable(*reply)) break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -52,12 +84,13 @@
     // the run goes on to the next one.
     if (const std::optional<std::string> data = GoodsLineData(password, records.at(i))) {
       line.sent = true;
-      line.reply = qzlink::SendCommand(kGoodsCommand, *data);
+      line.reply = SendRecord(*data);
       QString reason;
       line.accepted = line.reply != nullptr && qzlink::ErrorText(reason, *line.reply);
     }
     if (!line.accepted && summary.notAccepted++ == 0) summary.firstNotAccepted = i + 1;
-    // Runs before the ending checks, so the caller also sees the line that stops the run.
+    // Runs before the ending checks, so the caller also sees the line that stops the run. It runs
+    // once for a record, after any repeats, with the outcome that was counted.
     if (afterLine) afterLine(line);
     if (LinkSentNothing(line)) {
       summary.linkSentNothing = true;
